A web server listener that fails to accept a connection always pauses for the same 100 ms. That is too long when the failure concerns only one client or a brief shortage, and needlessly busy when a shortage of descriptors or memory lasts. Make the pause start short, grow to a bounded maximum while the shortage lasts, and start short again after a success. A network error of a single connection should hold up no other client. A connection that cannot be handed over must not leave its address deaf. Stopping the server must not wait for a pause to run out.

The accept loop lives in the free function AcceptNext. After a successful accept it passes the socket to ServeWebConnection and accepts again. After any error other than operation_aborted it creates a steady_timer with kAcceptRetryPause, which is 100 ms, and accepts again when the timer expires. The comment there gives the reason: when descriptors or memory have run out, accepting again at once would only spin.

That reason is sound, but one constant serves very different situations. If descriptors are short for 25 ms, clients in the backlog still wait the full 100 ms. If the shortage lasts for minutes, every listening address wakes a thread ten times a second to fail again. The cost of those wake-ups is small, yet they come exactly when the machine is already struggling.

The pause also applies to errors that are not shortages. On Linux, accept can return a network error that was already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. Such an error concerns the connection just taken from the queue, and the next one in the queue may be perfectly healthy. The present code makes that next client wait 100 ms for a problem that is not its own.

A third weakness is the order of calls in the success branch. ServeWebConnection runs before the next AcceptNext, so if it throws, for example because an allocation fails, the next accept is never posted. The exception presumably ends in the worker thread's own handling and the thread goes on, but this address stops accepting until the server is restarted. A memory shortage is precisely the case the pause is meant to survive.

The fourth point is stopping. StopWebServer posts a close of each acceptor and then joins the threads, relying on the context running out of work. A pending pause is also work, and its timer is owned only by its own handler, so nothing can cancel it. If 80 ms of a pause are left when the server stops, the join takes those 80 ms too. The server is started and stopped on the GUI thread, so this matters more once a pause may exceed 100 ms.

I therefore need three things to live together for each address: the acceptor, the timer, and the length of the next pause. Passing them all through AcceptNext and its lambdas would make an already long parameter list worse. A small class, TWebListener, holds them, and Io keeps a vector of listeners in place of the vector of acceptors. The setup of the socket moves into its Listen function, with the same sequence of open, reuse_address, bind and listen, and the same error number as result, including the EIO fallback.

For the pause I choose doubling from kFirstAcceptPause, 10 ms, up to kLongestAcceptPause, 640 ms. The first value makes a brief shortage cheap for clients, and the upper bound keeps the delay after a long shortage below a second. A shorter fixed pause would help the first case and worsen the second, and a longer one would do the opposite. A successful hand-over sets the pause back to 10 ms, so one bad period does not slow down the next.

Take a shortage of 25 ms with a client waiting. Under the present lines the first accept fails at 0 ms and the next attempt comes at about 100 ms. Under the new lines the attempts come at about 10 ms and 30 ms, and the second of these succeeds. Now take a shortage of 3 s. At present there are about 30 retries. With doubling, the retries fall at about 10, 30, 70, 150, 310, 630, 1270, 1910, 2550 and 3190 ms, so ten retries suffice and the last one succeeds. The price is that the client may be accepted a little later than today, by at most the 640 ms pause in progress.

To tell a connection's own error from a shortage, I list the errors that belong to the connection: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. After those the listener accepts again at once. Listing these rather than the shortages is the safer direction, because an error I have not thought of then leads to a pause and not to a busy loop. An immediate retry should not spin on the listed errors, because each one uses up the queued connection it came from. They leave the pause length alone, since they say nothing about whether a shortage is over.

For a hand-over that throws, TakeUp catches the exception and reports false, and the listener pauses as it does for a shortage. The socket has been moved into the call, so that one connection is lost, which is already the case today. Catching everything is broad, but the only useful reaction here is to keep the address accepting, whatever the exception was.

Thread safety rests on the strand. The acceptor is created on its own strand, as before, and the timer takes the acceptor's executor, so the accept handler, the pause handler and the posted close never overlap. The first Accept is posted from Start, before the worker threads exist. Neither pause_ nor the timer needs a lock or an atomic.

Close posts one handler that closes the acceptor and cancels the timer. If a pause is pending, its handler runs with an error, finds the acceptor closed and returns. If the timer has expired just before and its handler is already queued, the same is_open check ends it. If an accept completes around the close, the existing check at the top of the accept handler returns before a new pause can begin. The join then no longer depends on how long the pause would have been.

The lambdas now capture this instead of a set of references, so the listener's lifetime must cover them. Io owns the listeners through unique_ptr and is reset only after the threads are joined, so no handler runs on a destroyed listener. The listeners are declared after the context and the TLS context, and are therefore destroyed before both. I delete the copy constructor and copy assignment, because a copied listener would leave handlers pointing at the wrong object.

A test can lower the descriptor limit with setrlimit, connect a client, raise the limit again and check that the client gets its answer. It can also stop the server during a shortage that has lasted over a second, and check that the stop returns well before 640 ms. Starting on a port another server holds should still fail with the same system error, because the socket options are unchanged. The errors of a single connection are hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -36,7 +37,10 @@
 // thirty, and a slow client holds none of them.
 constexpr int kIoThreads = 4;
 constexpr int kListenBacklog = 64;
-constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// The pause after a failed accept: short at first, so that a brief shortage
+// costs the clients little, then doubled up to the longest while it lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{640};
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,6 +127,23 @@
     TWebAnswer answer;
     answer.status = status;
     return answer;
+}
+
+// Whether a failed accept tells only of the connection it took from the
+// queue (the system hands on a network error pending there). The next
+// connection may be sound, so there is nothing to wait for.
+bool IsConnectionFailure(const boost::system::error_code& ec) {
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SetServerName(TWebReply& reply, std::string name) {
@@ -214,35 +235,97 @@
     if (hooks_.reportStartFailure) hooks_.reportStartFailure(failure);
 }
 
+namespace {
+
+// One listening address. Once the threads run, its accepts, its pauses and
+// its end all happen on the strand of its acceptor.
+class TWebListener {
+public:
+    TWebListener(net::io_context& context, TWebConnectionTable& table, net::ssl::context* tls)
+        : context_(context),
+          table_(table),
+          tls_(tls),
+          acceptor_(net::make_strand(context)),
+          pauseTimer_(acceptor_.get_executor()) {}
+    TWebListener(const TWebListener&) = delete;
+    TWebListener& operator=(const TWebListener&) = delete;
+
+    // 0 once listening, else the system's error number.
+    int Listen(const net::ip::address& ip, int32_t port) {
+        boost::system::error_code ec;
+        acceptor_.open(tcp::v4(), ec);
+        // SO_REUSEADDR only: a port that another server holds must fail the start.
+        if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor_.bind(tcp::endpoint(ip, static_cast<unsigned short>(port)), ec);
+        if (!ec) acceptor_.listen(kListenBacklog, ec);
+        if (!ec) return 0;
+        return ec.value() != 0 ? ec.value() : EIO;
+    }
+
+    // Begins to accept; called before the threads run.
+    void Start(std::shared_ptr<const TWebHandler> handler) {
+        handler_ = std::move(handler);
+        Accept();
+    }
+
+    // Ends accepting, and a pause with it, from any thread.
+    void Close() {
+        net::post(acceptor_.get_executor(), [this] {
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+            pauseTimer_.cancel();
+        });
+    }
+
+private:
+    void Accept() {
+        acceptor_.async_accept(net::make_strand(context_), [this](boost::system::error_code ec, tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+            if (ec && IsConnectionFailure(ec)) return Accept();
+            // Out of descriptors or memory: accepting again at once would only spin.
+            if (ec || !TakeUp(std::move(socket))) return Pause();
+            pause_ = kFirstAcceptPause;
+            Accept();
+        });
+    }
+
+    // False when the connection could not be set up; the listener outlives that.
+    bool TakeUp(tcp::socket socket) {
+        try {
+            ServeWebConnection(std::move(socket), table_, handler_, tls_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void Pause() {
+        pauseTimer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+        pauseTimer_.async_wait([this](boost::system::error_code) {
+            if (acceptor_.is_open()) Accept();
+        });
+    }
+
+    net::io_context& context_;
+    TWebConnectionTable& table_;
+    net::ssl::context* tls_;
+    tcp::acceptor acceptor_;
+    net::steady_timer pauseTimer_;
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;  // the next one's length
+    std::shared_ptr<const TWebHandler> handler_;
+};
+
+}  // namespace
+
 // What runs the listeners and connections of one start.
 struct TWebServer::Io {
     net::io_context context{kIoThreads};
     std::unique_ptr<net::ssl::context> tls;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    std::vector<std::unique_ptr<TWebListener>> listeners;
     std::vector<std::thread> threads;
     std::shared_ptr<const TWebHandler> handler;
 };
-
-namespace {
-
-void AcceptNext(net::io_context& context, tcp::acceptor& acceptor, TWebConnectionTable& table,
-                const std::shared_ptr<const TWebHandler>& handler, net::ssl::context* tls) {
-    acceptor.async_accept(net::make_strand(context), [&context, &acceptor, &table, handler, tls](
-                                                         boost::system::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) {
-            ServeWebConnection(std::move(socket), table, handler, tls);
-            return AcceptNext(context, acceptor, table, handler, tls);
-        }
-        // Out of descriptors or memory: accepting again at once would only spin.
-        auto pause = std::make_shared<net::steady_timer>(acceptor.get_executor(), kAcceptRetryPause);
-        pause->async_wait([pause, &context, &acceptor, &table, handler, tls](boost::system::error_code) {
-            if (acceptor.is_open()) AcceptNext(context, acceptor, table, handler, tls);
-        });
-    });
-}
-
-}  // namespace
 
 // Every listener is bound before any listens, so an address or port that
 // cannot be had fails the whole start and nothing is left half running.
@@ -257,14 +340,9 @@
         boost::system::error_code ec;
         const net::ip::address ip = net::ip::make_address_v4(address.toStdString(), ec);
         if (ec) return EADDRNOTAVAIL;
-        auto acceptor = std::make_unique<tcp::acceptor>(net::make_strand(io->context));
-        acceptor->open(tcp::v4(), ec);
-        // SO_REUSEADDR only: a port that another server holds must fail the start.
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor->bind(tcp::endpoint(ip, static_cast<unsigned short>(port)), ec);
-        if (!ec) acceptor->listen(kListenBacklog, ec);
-        if (ec) return ec.value() != 0 ? ec.value() : EIO;
-        io->acceptors.push_back(std::move(acceptor));
+        auto listener = std::make_unique<TWebListener>(io->context, connections_, io->tls.get());
+        if (const int error = listener->Listen(ip, port); error != 0) return error;
+        io->listeners.push_back(std::move(listener));
     }
     io->handler = std::make_shared<const TWebHandler>([this](const TWebRequest& req) { return Answer(req); });
     hMD5_ = std::make_unique<TMD5Check>();
@@ -272,7 +350,7 @@
     port_ = port;
     tls_ = tls;
     connections_.Open();
-    for (auto& acceptor : io->acceptors) AcceptNext(io->context, *acceptor, connections_, io->handler, io->tls.get());
+    for (auto& listener : io->listeners) listener->Start(io->handler);
     for (int i = 0; i < kIoThreads; ++i)
         io->threads.emplace_back([context = &io->context] {
             for (;;) {
@@ -345,13 +423,10 @@
 
 void TWebServer::StopWebServer() {
     if (!active_.exchange(false)) return;
-    for (auto& acceptor : io_->acceptors)
-        net::post(acceptor->get_executor(), [a = acceptor.get()] {
-            boost::system::error_code ignored;
-            a->close(ignored);
-        });
+    for (auto& listener : io_->listeners) listener->Close();
     connections_.CloseAll();
-    // With the listeners and connections closed the threads run out of work.
+    // With the listeners (and any pause of theirs) and the connections
+    // closed the threads run out of work.
     for (std::thread& t : io_->threads) t.join();
     io_.reset();
     {
